The cell range markers ignore the size, angle and alpha that the effect tool can set on an effect, so tuning them has no visible result. When the tool has set any of these values, the markers should use it, whatever the effect id. An alpha above 255 should count as fully opaque. Markers of an effect the tool has not touched must look as they do now.

Every `CEffect` carries a tool parameter block, including `m_toolSize`, `m_toolAngle` and `m_toolAlpha`, and the base class documents those fields as zero until the setters write them. The cell range markers read none of them. `UpdateLook` returns at once for any id other than `kEffectId`, and for `kEffectId` it writes a fixed scale of 2.5. `PlaceMarker` builds its matrix from a scale and a tilt about X, with no turn in the marker's own plane. A value set by the tool is therefore lost.

The base class already has `ApplyToolFields`, but it does not suit this effect. It is meant for a flat particle at the effect's position, and it also restarts the particle's age and changes its blend. Here each marker stands on its own cell and is tilted towards the camera. I prefer to read the three fields where the markers already get their look and matrix. Size and alpha belong in `UpdateLook`, after the part specific to `kEffectId`, so that the fixed 2.5 cannot overwrite the tool's size. That means the early return has to become a block, because the tool's values should reach other ids too. The existing comment about other ids keeping their scale also has to change.

The angle belongs in `PlaceMarker`. Vectors are rows multiplied from the left, so a `RotateZ` on the scale matrix acts before the tilt in `facing`, and the marker turns within its own plane. I treat `m_toolAngle` as degrees, which is probably the tool's unit since the field is a whole number, and convert it with `Radians` as the latitude is.

Take id 1007 with a size of 4, an alpha of 128 and an angle of 45. Today `UpdateLook` gives the marker a scale of 2.5 and leaves its alpha alone, and the matrix has no turn about Z. With the tool's values honoured, the scale is 4, the alpha is 128 and the turn is about 0.785 radians. For another id with a size of 4, today's early return leaves the marker's scale as it was; afterwards it becomes 4, while texture and blend stay untouched. An alpha of 400 becomes 255.

Zero has to mean "not set", so the tool cannot ask for a fully transparent marker through alpha, and negative sizes and alphas are ignored as well. Negative angles are valid and turn the other way. If the tool puts a field back to zero, id 1007 returns to a scale of 2.5, but a marker keeps the last alpha it was given, and other ids keep the last size too. A new size shows only once `PlaceMarker` next builds the matrix. Tests should pin down that zero fields give the present scale, alpha and matrix, that each field works alone, that alpha is capped at 255, and that another id takes the tool's size without gaining `kMarkerTexture`.

@@ -65,6 +65,9 @@
     marker.m_pos = C3dVector{x, shell::Need<IEffectScene>().GroundHeight(x, z) - kAboveGround, z};
     C3dMatrix scale, facing;
     scale.MakeScale(marker.m_scale, marker.m_scale, 1);
+    // The effect tool's angle, in degrees, turns the marker in its own plane. The turn comes before
+    // the tilt below, so a turned marker is tilted to the camera like any other.
+    if (m_toolAngle != 0) scale.RotateZ(Radians(float(m_toolAngle)));
     facing.MakeRotateX(Radians(latitude));
     // A further half turn on top of the camera's tilt.
     facing.RotateX(3.141592f);
@@ -73,11 +76,17 @@
 
 void CCellRangeEffect::UpdateLook(CParticle& marker) const
 {
-    // Other ids keep the texture and the scale of 8 given in Init.
-    if (m_effectId != kEffectId) return;
-    marker.SetTexture(kMarkerTexture);
-    marker.m_scale = 2.5f;
-    marker.m_destBlend = CParticle::kBlendInvSrcAlpha;
+    // Other ids keep the texture given in Init, and its scale of 8 unless the effect tool sets one.
+    if (m_effectId == kEffectId) {
+        marker.SetTexture(kMarkerTexture);
+        marker.m_scale = 2.5f;
+        marker.m_destBlend = CParticle::kBlendInvSrcAlpha;
+    }
+    // The effect tool's size and alpha go over the look of every id, so they come last. Both are 0
+    // until the tool writes them, and then the marker keeps what it has.
+    if (m_toolSize > 0) marker.m_scale = m_toolSize;
+    // Anything above 255 counts as fully opaque.
+    if (m_toolAlpha > 0) marker.m_alpha = m_toolAlpha < 255 ? m_toolAlpha : 255;
 }
 
 void CCellRangeEffect::OnProcess()
